The picture pixel test checks a replay only on images exactly as large as the area that is replayed. A replay that paints beyond its clip therefore goes unnoticed, because the stray pixels fall off the image. DrawingRecord promises that Replay paints nothing outside the clip, and a window that repaints an exposed part relies on this.

Please cover partial replays on a surface that holds the whole picture. The clipped part must match the operations painted one by one, and the ground around it must stay untouched. Include clips that cut through a number, and repeat the paints.

The contract at stake is the comment on Replay in DrawingRecord: it paints what meets the clip and nothing outside it. The present test exercises the first half of that sentence well, but hardly the second. The main comparison uses an image of the full picture size, so there is no surrounding area where a stray pixel could land. The scrolled comparison is made against expected.copy(view), so the compared image is exactly as large as the view. Whatever Replay paints outside the view is cut off by the image itself before the comparison sees it.

A concrete case shows the gap. Suppose the picture is 200 by 120 pixels and the clip is QRect(50, 30, 100, 60), which covers columns 50 to 149 and rows 30 to 89. If a line rectangle were painted without being cut to the clip, it could also colour pixel (40, 50). On an image of only the clip's size that pixel does not exist, so the comparison passes. On an image of 200 by 120 filled with kGround, pixel (40, 50) is no longer the ground colour and the comparison fails.

So the new case replays onto an image that holds the whole picture and passes a smaller clip. The expected image starts as plain ground, and only the clipped part is copied into it from the result of OneByOne. Comparing complete images then checks both halves of the contract at once: the right pixels inside the clip and untouched ground everywhere else. I prefer this to comparing only the part and then looping over the outside pixels, since one image comparison is shorter and leaves no border to get wrong.

The choice of clips matters more than their number. The middle half of the picture cuts lines and probably several texts at its edges. A single row and a single column are the thinnest clips that still run across the whole picture, so an off-by-one in cutting a rectangle shows up there. The last two clips split the box of one number at its centre, because glyphs are the part of a replay most likely to spill over.

For the number I take the middle text among the recorded entries, so the test needs no knowledge of how DrawSquare lays out its table. With a box of QRect(20, 30, 13, 14), for example, center() is (26, 36). The first clip then covers columns 20 to 26 and rows 30 to 36, and the second covers columns 26 to 32 and rows 36 to 43. They share the centre pixel, which does no harm because each clip is replayed onto its own fresh image. Both lie inside a text box with an opaque background, so neither comparison is about an empty area.

Repetition is needed here just as in the existing comparison. DrawingRecord draws a text as text at first and keeps its glyphs once it has been painted onto a raster again, so the two ways of painting may treat the clip differently. I run the whole list of clips three times on the same record. The two clips through the number are then replayed early as well as after its glyphs have been kept, and the failure message names the round and the clip's position and size.

The new case needs the same preparation as the existing one: build the square from the parameter, draw it, and derive the image size from the right and bottom edges of the bounds. I move that into the fixture and let both tests use it, so that the two cannot drift apart in what they call the picture's size. The check on LineRectangleCount keeps its value. For order 3 it still expects 2 * 3 + 4, which is 10, only with the order read from GetParam().first.

Each replay gets its own QPainter. Reusing one painter for several clips would also test whether Replay restores the painter's state, which is a different question. I also leave out an empty clip, since a window that has nothing exposed has no reason to paint.

Because the new case is a TEST_P on the same fixture, it runs for each of the orders in the existing instantiation. These include the ones chosen because numbers run over a line drawn after them, where painting order and clipping meet. The program itself needs no change: the test pins down behaviour that DrawingRecord already documents, so I expect it to pass as things stand.

@@ -1,9 +1,11 @@
 // The window's picture of a square, replayed from its record (lines merged, glyphs kept), must
 // be pixel for pixel what painting the recorded operations one by one gives: each line its pixel
 // box in black, each text its box in the brush colour with the glyphs drawn as text over it.
+// A replay clipped to a part of the picture paints that part and leaves all around it alone.
 #include <QFontMetrics>
 #include <QPainter>
 #include <utility>
+#include <vector>
 
 #include "support/Form1Fixture.h"
 #include "vcl/Colors.h"
@@ -14,6 +16,15 @@
 
 class PicturePixels : public Form1Fixture, public testing::WithParamInterface<std::pair<int, int>> {
 protected:
+    // Builds and draws the parameter's square; returns the size of an image that holds it.
+    QSize DrawSquareOfParam() {
+        const auto [n, s] = GetParam();
+        TForm1Access::Build(form(), n, s);
+        TForm1Access::Draw(form());
+        const QRect bounds = form().Picture().Bounds();
+        return QSize(bounds.right() + 1, bounds.bottom() + 1);
+    }
+
     // The operations one by one, as recorded, onto an image of the picture's size.
     QImage OneByOne(const QSize& size) {
         const QFont font = form().Canvas->Font.ToQFont();
@@ -36,16 +47,30 @@
         }
         return image;
     }
+
+    // Parts of the picture to expose: its middle, one row, one column, and the top left and
+    // bottom right quarters of a number's box, whose edges cut through the glyphs.
+    std::vector<QRect> Parts(const QSize& size) {
+        std::vector<QRect> numbers;
+        for (const vcl::DrawingRecord::Entry& entry : form().Picture().Entries()) {
+            if (entry.isText) {
+                numbers.push_back(entry.box);
+            }
+        }
+        const QRect number = numbers.at(numbers.size() / 2);
+        const int width = size.width();
+        const int height = size.height();
+        return {QRect(width / 4, height / 4, width / 2, height / 2),
+                QRect(0, height / 2, width, 1), QRect(width / 2, 0, 1, height),
+                QRect(number.topLeft(), number.center()),
+                QRect(number.center(), number.bottomRight())};
+    }
 };
 
 TEST_P(PicturePixels, ReplayEqualsTheOperationsOneByOne) {
-    const auto [n, s] = GetParam();
-    TForm1Access::Build(form(), n, s);
-    TForm1Access::Draw(form());
+    const QSize size = DrawSquareOfParam();
     const vcl::DrawingRecord& picture = form().Picture();
-    EXPECT_EQ(picture.LineRectangleCount(), static_cast<std::size_t>(2 * n + 4));
-    const QRect bounds = picture.Bounds();
-    const QSize size(bounds.right() + 1, bounds.bottom() + 1);
+    EXPECT_EQ(picture.LineRectangleCount(), static_cast<std::size_t>(2 * GetParam().first + 4));
     const QImage expected = OneByOne(size);
     for (int paint = 0; paint < 3; ++paint) {  // the glyphs are kept from the second paint on
         QImage replayed(size, QImage::Format_RGB32);
@@ -67,6 +92,31 @@
     EXPECT_EQ(scrolled, expected.copy(view));
 }
 
+// A part exposed on a surface that holds the whole picture: the replay paints that part, and
+// the ground around it stays.
+TEST_P(PicturePixels, ReplayPaintsNothingOutsideItsClip) {
+    const QSize size = DrawSquareOfParam();
+    const QImage whole = OneByOne(size);
+    const std::vector<QRect> parts = Parts(size);
+    for (int paint = 0; paint < 3; ++paint) {  // before and after the glyphs are kept
+        for (const QRect& part : parts) {
+            QImage expected(size, QImage::Format_RGB32);
+            expected.fill(kGround);
+            QPainter reference(&expected);
+            reference.drawImage(part.topLeft(), whole, part);
+            reference.end();
+            QImage replayed(size, QImage::Format_RGB32);
+            replayed.fill(kGround);
+            QPainter painter(&replayed);
+            form().Picture().Replay(painter, part);
+            painter.end();
+            ASSERT_EQ(replayed, expected)
+                << "paint " << paint << ", clip at " << part.left() << ", " << part.top()
+                << ", size " << part.width() << " x " << part.height();
+        }
+    }
+}
+
 // Orders up to 15 have numbers that run over a line drawn after them (3 from 50, 7 from 1).
 INSTANTIATE_TEST_SUITE_P(Orders, PicturePixels,
                          testing::Values(std::pair(3, 50), std::pair(3, 1), std::pair(5, 7),
